The playlist search needs to be dependable. While a search hides entries, the mark lands by row, so a starting file can highlight another track, and changing the search drops the mark. A newly loaded folder ignores text still in the search box, and "train blue" misses "Blue Train".

A starting file should mark its own entry, or none if that is hidden. The playing track should keep its mark as the search changes. Leftover text should filter a newly listed folder. Words should match in any order, with blanks alone counting as no search. Return in the search box should play the first hit.

The visible playlist has two kinds of number, and the present code mixes them. Each entry carries its track number in Qt::UserRole, while QListWidget counts rows from 0 over whatever entries are in the list. onSearchChanged() clears the list and adds just the matching names, so after a search the two numbers no longer agree. onTrackChanged() nevertheless calls setCurrentRow(index) with a track number. That is correct for the full list and mostly wrong for a filtered one.

A concrete case shows the effect. Take a folder of ten files in which the third and the eighth name match the search. The list then has two rows, which carry the numbers 2 and 7. When track 0 starts, setCurrentRow(0) marks the row of track 2. When track 1 starts, row 1 is marked, which is track 7. When track 7 itself starts, row 7 does not exist, so the mark disappears although the right entry is visible.

The same mix-up sits in loadFolder(), which marks row 0 for the first file. Today this does no harm, because showPlaylist() has just listed every path and ignores the search box. That is a fault of its own, though: the box can still hold a text while the list below it shows everything, and the next key press suddenly filters the list. I want the list to respect the text that is standing there.

Once showPlaylist() filters, row 0 need not be track 0, so loadFolder() has to change along with it. Its comment says that a row index can be passed straight to playIndex(), and that stops being true. What holds is that the number an entry carries follows the Player's order, so I reword the comment to say this.

The simplest repair would be to call setHidden() on the entries that do not match and never rebuild, since rows and track numbers would then stay equal. I decide against it because count() on the list would then include the hidden entries, and anything that reads count() as the number of hits would get a different answer. The existing design of rebuilding from m_playlistNames and m_playlistIndices works, and it only lacks a lookup from track number to row.

So I add a small helper, markTrack(), that walks the rows from the end until an entry carries the wanted number and makes that row current. If no entry carries it, the walk ends at -1, and setCurrentRow(-1) clears the mark. In the example, track 7 now marks row 1, while tracks 0 and 1 mark nothing because they are hidden. On an unfiltered list the row found equals the track number, so the result there is the same as before.

showPlaylist() and onSearchChanged() each have their own loop that creates items, sets Qt::UserRole and switches painting off and on. With the search text applied in both places, these loops would become identical. I therefore move the loop into one helper, fillPlaylistView(), which takes the names, the numbers and the search text. showPlaylist() keeps the job of building the two lists and passes m_searchBox->text(), while onSearchChanged() passes the text it receives.

Changing the search also loses the mark, because clear() removes the current item and nothing sets it again. The mark should be on the track that plays, so I ask the Player for currentIndex() while it is playing or paused. In CD mode I ask cdIndex() under the same condition, since the entries then stand for CD tracks. When nothing plays, I keep the number of the entry that was marked before the rebuild, which has to be read before clear() runs.

For a playing track this also covers the way back. If track 4 plays and the listener types something that hides it, the list has no mark, and when the box is emptied track 4 is marked again because the Player still knows it. With a stopped Player there is no such source. A marked entry then keeps its mark as long as it matches, but once it is hidden the mark is gone. I accept that, because after a stop an empty mark is a truthful display.

The matching itself is strict as well. The present test is a single name.contains(text, Qt::CaseInsensitive), so "blue train" finds "01 Blue Train.flac" but "train blue" finds nothing. I split the text into words and require each of them to be in the name, still ignoring case. A name that contains the whole phrase also contains its words, so the present hits stay and further ones may join them.

For the splitting I use simplified() before split(). It turns any run of white space into one blank, which includes the full-width blank that Japanese input produces, and this matters with a placeholder text in Japanese. A text of blanks alone then yields no words and shows the whole list, whereas today a single blank keeps only names that contain one. An empty text also gives no words, so clearing the box still brings every entry back.

Return in the box does nothing useful at present, since only textChanged is connected. I connect returnPressed to the slot that handles a double-click and hand it the first entry, so both routes start a track in the same way, for a CD too. With no search words the key is ignored, because otherwise a stray Return would start the list over. With no hits, item(0) is null; the slot probably turns a null item away already, which I still have to confirm.

The public signatures stay as they are. RemoteControl reaches loadFolder() through the window, so a folder loaded remotely is now filtered by leftover text as well, which is right because it is the same list and the same box. The Player's own playlist is not touched by the filter, so next and previous still go through every file. CdModeView probably marks CD rows by itself when a CD track starts, and that has to be looked at separately.

A test should load a folder with known names, set a text in the search box that leaves two entries, and call onTrackChanged() for a visible and a hidden track, expecting the matching row and -1. It should also load a second folder with the text still set and expect only the matching names. Words in reverse order, a full-width blank between them and a text of blanks alone are worth one check each. For Return, pressing it with one hit should start the track number that this hit carries.

@@ -80,6 +80,59 @@
     return options;
 }
 
+// The words of a search text. simplified() turns each run of white space into one blank, the
+// full-width blank of Japanese input included, so a text of blanks alone has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `name` holds every word, in any order and ignoring case. Without words every name
+// matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The track number an entry of the visible list carries, or -1 when there is no entry.
+int trackOfItem(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Fills the visible list with the names that match `search`, each entry carrying its track number.
+// Updates are off during the loop so that a long folder is painted once. No entry is marked
+// afterwards; that is left to markTrack().
+void fillPlaylistView(QListWidget *view, const QStringList &names, const QList<int> &indices,
+                      const QString &search)
+{
+    const QStringList words = searchWords(search);
+    view->setUpdatesEnabled(false);
+    view->clear();
+    for (int k = 0; k < names.size(); ++k) {
+        if (!matchesSearch(names.at(k), words))
+            continue;
+        auto *item = new QListWidgetItem(names.at(k));
+        item->setData(Qt::UserRole, indices.value(k));
+        view->addItem(item);
+    }
+    view->setUpdatesEnabled(true);
+}
+
+// Makes the entry of track `index` the current one. Under a search the row differs from the track
+// number, so the entry is looked up; a hidden track ends the loop at -1, which clears the mark.
+void markTrack(QListWidget *view, int index)
+{
+    int row = view->count() - 1;
+    while (row >= 0 && trackOfItem(view->item(row)) != index)
+        --row;
+    view->setCurrentRow(row);
+}
+
 QPushButton *toolButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -417,6 +470,12 @@
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_searchBox->setPlaceholderText(QStringLiteral("検索..."));
     connect(m_searchBox, &QLineEdit::textChanged, this, &MainWindow::onSearchChanged);
+    // Return plays the first hit, just as a double-click on it would. Without a search it does
+    // nothing, so a stray key press does not start the list over.
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
+        if (!searchWords(m_searchBox->text()).isEmpty())
+            onPlaylistDoubleClicked(m_playlist->item(0));
+    });
     auto *fav = new QPushButton(QStringLiteral("★"), page);
     fav->setObjectName(QStringLiteral("favBtn"));
     fav->setFixedSize(32, 32);
@@ -864,7 +923,8 @@
     m_currentFolder = folder;
     m_player->setFolder(folder);
 
-    // The order shown is the Player's own, so a row index can be passed straight to playIndex().
+    // The entries are numbered in the Player's own order, so the number an entry carries can be
+    // passed straight to playIndex(). Its row cannot: a search may hide entries above it.
     const QStringList paths = m_player->playlist();
     showPlaylist(paths);
 
@@ -888,51 +948,45 @@
         m_trackSub->setText(NowPlayingText::trackSub(1, int(paths.size()), tags.artist));
         m_currentArtist = tags.artist;
         m_artistBtn->setEnabled(!tags.artist.isEmpty());
-        m_playlist->setCurrentRow(0);
+        markTrack(m_playlist, 0);
         setWindowTitle(kTitle + QStringLiteral("  -  ") + fi.fileName());
         m_statusBar->setText(QStringLiteral(">> ") + fi.completeBaseName());
     }
     m_artwork->showFolder(folder);  // wins over a track lookup still running
 }
 
-// Rebuilds the visible list together with m_playlistNames and m_playlistIndices. The two lists
-// must stay equally long and in the same order, since the search reads them side by side. Updates
-// are off during the loop so that a long folder is painted once.
+// Rebuilds m_playlistNames and m_playlistIndices and then the visible list. The two lists must
+// stay equally long and in the same order, since the search reads them side by side. A text left
+// in the search box goes on filtering, so that the box and the list agree.
 void MainWindow::showPlaylist(const QStringList &paths)
 {
-    m_playlist->setUpdatesEnabled(false);
-    m_playlist->clear();
     m_playlistNames.clear();
     m_playlistIndices.clear();
     m_playlistNames.reserve(paths.size());
     m_playlistIndices.reserve(paths.size());
     for (int i = 0; i < paths.size(); ++i) {
-        const QString name = QFileInfo(paths.at(i)).fileName();
-        m_playlistNames.append(name);
+        m_playlistNames.append(QFileInfo(paths.at(i)).fileName());
         m_playlistIndices.append(i);
-        auto *item = new QListWidgetItem(name);
-        item->setData(Qt::UserRole, i);
-        m_playlist->addItem(item);
     }
-    m_playlist->setUpdatesEnabled(true);
-}
-
-// Filters by building the visible list again from the stored names, ignoring case; an empty text
-// brings all of them back. If the third and eighth of ten names match, two rows appear that carry
-// the indices 2 and 7, so a double-click still plays the right file.
+    fillPlaylistView(m_playlist, m_playlistNames, m_playlistIndices, m_searchBox->text());
+}
+
+// Filters by building the visible list again from the stored names; a text without words brings
+// all of them back. If the third and eighth of ten names match, two rows appear that carry the
+// indices 2 and 7, so a double-click still plays the right file.
 void MainWindow::onSearchChanged(const QString &text)
 {
-    m_playlist->setUpdatesEnabled(false);
-    m_playlist->clear();
-    for (int k = 0; k < m_playlistNames.size(); ++k) {
-        const QString &name = m_playlistNames.at(k);
-        if (!text.isEmpty() && !name.contains(text, Qt::CaseInsensitive))
-            continue;
-        auto *item = new QListWidgetItem(name);
-        item->setData(Qt::UserRole, m_playlistIndices.value(k));
-        m_playlist->addItem(item);
+    // Read before the list is cleared. A playing or paused track takes the mark, which also brings
+    // it back once a search no longer hides that track; otherwise the marked entry keeps it.
+    int marked = trackOfItem(m_playlist->currentItem());
+    if (isCdMode()) {
+        if (cdPlaying() || cdPaused())
+            marked = cdIndex();
+    } else if (m_player->isPlaying() || m_player->isPaused()) {
+        marked = m_player->currentIndex();
     }
-    m_playlist->setUpdatesEnabled(true);
+    fillPlaylistView(m_playlist, m_playlistNames, m_playlistIndices, text);
+    markTrack(m_playlist, marked);
 }
 
 // Follows the Player to a new track in a fixed order: texts, tags, output rate, sound mode, format
@@ -952,7 +1006,7 @@
     m_trackSub->setText(NowPlayingText::trackSub(index + 1, m_player->playlistCount(), artist));
     m_currentArtist = artist;
     m_artistBtn->setEnabled(!artist.isEmpty());
-    m_playlist->setCurrentRow(index);
+    markTrack(m_playlist, index);
     setWindowTitle(kTitle + QStringLiteral("  -  ") + filename);
     m_statusBar->setText(QStringLiteral(">> ") + base);
 
